The transition clip document tests can pass on a clip whose frames are wrong. Frame colours are read at one or two points. An index past the end of a frame's colour table can also go unnoticed, because the look-up answers it with entry 0. The padded clip's delay is not checked on its frames, and no case looks at the frames an aborted run keeps. Please make these tests check the full area of the frames whose colours they compare, treat an out-of-table index as a failure, and cover those two gaps. The program's behaviour must not change.

The weak point is how the tests read a frame's colour. They take the index of one pixel and pass it to ColorMap().Color(index), then compare the result with the expected colour. Color() does not fail for an index outside the table: it sends the warning "Invalid color index" and returns entry 0, and it throws only when the table is empty. The tests therefore treat an invalid pixel as if it were a valid pixel of entry 0.

That matters most where the expected colour happens to equal entry 0. The last frame of the white-to-black clip is expected to be RGB(0, 0, 0). Suppose its table has 40 entries with black at entry 0, and every pixel holds index 200. Color(200) then returns black and the comparison succeeds. The two index comparisons that follow also succeed, because all three pixels hold 200. With a check against Count() before the look-up, each of the 10000 pixels counts as outside the table and the test fails.

The second weakness is sampling. The white-to-black loop looks at (50, 50), (0, 0) and (99, 99) of a 100 x 100 frame. A frame with a wrong pixel at (10, 70) passes, although the comment there says a solid picture keeps its exact colour. The padded test has the same problem in a more interesting form, because its pictures have an edge whose position is the point of the test.

Take the padded source, which is 300 x 200 and padded with blue to 300 x 300. Today only rows 10 and 250 of column 10 are read. If the padding began at row 220 instead of row 200, row 10 would still be red and row 250 still blue, so both checks would pass. If I check rows 200 to 299 over all 300 columns against blue, the 20 misplaced rows give 6000 pixels of another colour. The same holds for the yellow padding, which should start at column 200 of the destination.

I therefore want one helper that takes a frame, a rectangle and a colour, and visits every pixel of the rectangle. It keeps two counts: indices that are not below the table's Count(), and valid indices whose colour differs. Both must be 0. Two counts are better than one because they separate a broken index from a wrong colour, which point to different faults. Counting is also better than one expectation per pixel, because a bad frame would otherwise print thousands of failures.

I considered hooking OnWarning to catch the bad index instead. The document is created inside BuildTransitionClip, so the hook could be set only afterwards, and it would still say nothing about the unsampled pixels. Comparing with Count() is direct and sits next to the look-up that needs it. I also considered demanding a single index across each area. In the padded frames the reduction probably mixes system colours with its own entries, so two entries could hold the same colour, and comparing colours is the safer demand there. The existing index comparisons in the white-to-black loop stay, since they already hold.

Exact colours over whole areas are a fair demand even with Floyd-Steinberg dithering. Dithering spreads the difference between a pixel and its table colour, and where the table has the exact colour there is no difference to spread. The present checks already rely on exact red, blue, green and yellow at their sample points. I do not extend the colour check to the padded clip's two middle frames. Their blended colours would need an argument of their own about the reduction, and the size and delay checks are enough for them.

The frame callback deserves the same care. It checks only the width of each picture and counts the calls, so a run that passes the same white picture eleven times would satisfy it. I want it to check the height as well, and the colour at the centre against the grey for the frame number. For the second call that is 230, since 255 x 9 / 10 is 229.5 and the half goes to even. A bound on the counter comes first, so that an unexpected twelfth call fails instead of reading past the end of the list of greys.

The greys are then needed both in the callback, which runs before the loop, and in a further test. I move the list and its rounding comment into a small function above the tests that returns the TColor for a frame number. The values stay 255, 230, 204, 178, 153, 128, 102, 76, 51, 26 and 0, so the expectations themselves do not change.

In the padded test, the delay of 33 is compared only on the clip record. That number is what the function reports, while a GIF player reads the graphic control extension of each frame. So I go through all four frames and check the 300 x 300 size and the delay on each control extension. The control extension is the last one in the list whether or not the looping extension precedes it, so taking the last entry avoids a special case for the first frame. I also assert that the document exists before dereferencing it, and that FrameCount is 4.

An abort during the first frame yields no frames, so that case has no frame contents to check. The documented behaviour is that an aborted run returns the frames added so far, and that case needs a test of its own. I set ConvertAbort from the frame callback when the third frame arrives. The callback runs once a frame has been added, and the run looks at the flag after each step's messages, so the fourth frame is dropped and three remain. Their greys must be 255, 230 and 204 over the whole 100 x 100 area.

Setting the flag in the callback is more robust than counting calls to processMessages. A count of message calls would tie the test to how often the run processes messages, which is not what this test is about. It also cannot be lost to the reset of ConvertAbort, because that happens before the first step is rendered.

Since the helper reports counts without a frame number, the loops that call it set a SCOPED_TRACE with the number, and that needs the string header for std::to_string. The cost is modest: eleven frames of 10000 pixels, two of 90000 and three more of 10000. Nothing outside the tests is affected, and each sample point used today lies inside an area that is now checked, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The transition clip as a GIF document: frames, their size and colours after reduction, the
 // looping and graphic control extensions in order, the delay, abort, and refused settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.h"
 #include "gif/gif_extensions.h"
@@ -13,6 +15,29 @@
 
 using testing::Solid;
 
+// White to black in 10 steps: frame k is nearest(255 (10 - k) / 10), with halves going to even:
+// 229.5 gives 230, 178.5 gives 178, 127.5 gives 128, 76.5 gives 76 and 25.5 gives 26.
+TColor WhiteToBlackGrey(int k) {
+  const int grey[] = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
+  return RGB(grey[k], grey[k], grey[k]);
+}
+
+// Every pixel of the area shows the colour. The colour table answers an index past its end with
+// entry 0, which may be the expected colour, so such an index is counted before any look-up.
+void ExpectArea(TGIFSubImage& frame, const TRect& area, TColor color) {
+  int outsideTable = 0, otherColour = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int index = frame.Pixel(x, y);
+      if (index >= frame.ColorMap().Count())
+        ++outsideTable;
+      else if (frame.ColorMap().Color(index) != color)
+        ++otherColour;
+    }
+  EXPECT_EQ(outsideTable, 0);
+  EXPECT_EQ(otherColour, 0);
+}
+
 // Both slots are empty, so each slot becomes a 100 x 100 picture of its colour. 1000 ms over 10
 // steps gives a delay of 10 hundredths. The clip has steps + 1 frames: the source picture first,
 // then one frame for each step.
@@ -28,6 +53,9 @@
       state, source, destination, 10, [] { return TTransitionEffect::CrossDissolve; }, TRunHooks{},
       [&](const TBitmap& frame) {
         EXPECT_EQ(frame.Width(), 100);
+        EXPECT_EQ(frame.Height(), 100);
+        ASSERT_LT(shown, 11);
+        EXPECT_EQ(frame.GetPixel(50, 50), WhiteToBlackGrey(shown)) << "frame " << shown;
         ++shown;
       });
   ASSERT_TRUE(clip.Document);
@@ -50,16 +78,14 @@
     EXPECT_FALSE(frame->PixelsHeld());
   }
 
-  // Frame k is nearest(255 (10 - k) / 10), with halves going to even: 229.5 gives 230, 178.5 gives
-  // 178, 127.5 gives 128, 76.5 gives 76 and 25.5 gives 26.
-  const int grey[] = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
   for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     TGIFSubImage* frame = document.Images()[k];
     ASSERT_EQ(frame->Width(), 100);
     ASSERT_EQ(frame->Height(), 100);
-    // A solid picture keeps its exact colour through the octree reduction.
+    // A solid picture keeps its exact colour through the octree reduction, in every pixel.
+    ExpectArea(*frame, TRect{0, 0, 100, 100}, WhiteToBlackGrey(k));
     const int index = frame->Pixel(50, 50);
-    EXPECT_EQ(frame->ColorMap().Color(index), RGB(grey[k], grey[k], grey[k])) << "frame " << k;
     EXPECT_EQ(frame->Pixel(0, 0), index);
     EXPECT_EQ(frame->Pixel(99, 99), index);
 
@@ -96,17 +122,29 @@
   EXPECT_EQ(clip.Width, 300);
   EXPECT_EQ(clip.Height, 300);
   EXPECT_EQ(clip.Delay, 33);  // trunc(1000 / 30)
+  ASSERT_TRUE(clip.Document);
+  EXPECT_EQ(clip.FrameCount, 4);
   ASSERT_EQ(clip.Document->Images().Count(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const TGIFSubImage* frame = clip.Document->Images()[k];
+    ASSERT_EQ(frame->Width(), 300);
+    ASSERT_EQ(frame->Height(), 300);
+    // The graphic control extension is the last one of every frame and carries the clip's delay.
+    const TGIFExtensionList& extensions = frame->Extensions();
+    ASSERT_GT(extensions.Count(), 0);
+    const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions[extensions.Count() - 1]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Delay(), 33);
+  }
+  // The source fills the upper 200 rows; the blue padding starts right below them.
   TGIFSubImage* first = clip.Document->Images()[0];
-  EXPECT_EQ(first->Width(), 300);
-  EXPECT_EQ(first->Height(), 300);
-  // Row 250 lies below the source's 200 rows, so it shows the blue padding.
-  EXPECT_EQ(first->ColorMap().Color(first->Pixel(10, 10)), RGB(255, 0, 0));
-  EXPECT_EQ(first->ColorMap().Color(first->Pixel(10, 250)), RGB(0, 0, 255));
+  ExpectArea(*first, TRect{0, 0, 300, 200}, RGB(255, 0, 0));
+  ExpectArea(*first, TRect{0, 200, 300, 300}, RGB(0, 0, 255));
+  // The destination fills the left 200 columns; the yellow padding starts right beside them.
   TGIFSubImage* last = clip.Document->Images()[3];
-  EXPECT_EQ(last->ColorMap().Color(last->Pixel(10, 10)), RGB(0, 255, 0));
-  // Column 250 lies right of the destination's 200 columns, so it shows the yellow padding.
-  EXPECT_EQ(last->ColorMap().Color(last->Pixel(250, 10)), RGB(255, 255, 0));
+  ExpectArea(*last, TRect{0, 0, 200, 300}, RGB(0, 255, 0));
+  ExpectArea(*last, TRect{200, 0, 300, 300}, RGB(255, 255, 0));
 }
 
 // processMessages sets the abort flag on its first call. The first frame is therefore dropped, but
@@ -125,6 +163,29 @@
   EXPECT_EQ(clip.FrameCount, 0);
   EXPECT_EQ(clip.Width, 100);
   EXPECT_EQ(clip.Height, 100);
+}
+
+// The abort flag is set once the third frame has been added. The fourth frame is therefore dropped,
+// and the document keeps the first three with the colours they have in a whole run.
+TEST(TransitionClipDocument, AbortAfterTheThirdFrameKeepsThreeFrames) {
+  TVideoState state;
+  state.SourceEmpty = state.DestinationEmpty = true;
+  state.TransitionDurationMs = 1000;
+  TTransitionSlot source{TBitmap(), clWhite}, destination{TBitmap(), clBlack};
+  int shown = 0;
+  const TTransitionClip clip = BuildTransitionClip(
+      state, source, destination, 10, [] { return TTransitionEffect::CrossDissolve; }, TRunHooks{},
+      [&](const TBitmap&) {
+        if (++shown == 3) state.ConvertAbort = true;
+      });
+  ASSERT_TRUE(clip.Document);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(clip.FrameCount, 3);
+  ASSERT_EQ(clip.Document->Images().Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectArea(*clip.Document->Images()[k], TRect{0, 0, 100, 100}, WhiteToBlackGrey(k));
+  }
 }
 
 // Step counts outside 1 to 50 and a zero duration are refused. The slots keep their 3 x 3 and 4 x
